PreparaPastaSistema runs at every start of an installed program, so a start that finds everything in place should cost almost nothing. The tests for later starts check only the returned report and the resulting values. A start that rewrote an unchanged Conexao.ini or DADOS.FRM would still pass. Please make the tests hold the preparation to writing only what it must: no file when nothing is missing or changed, Conexao.ini alone for a new key, and just the missing file when one was removed. Program behaviour stays as it is, and no present check is weakened.

The path that matters for speed here is the repeated start. An installed program calls PreparaPastaSistema before anything else, so its cost is paid every time the user opens the program, while the expensive first start happens once per folder. On a later start with nothing new, the right amount of writing is none. This file is where that expectation can be held, because it already drives first and later starts on a real temporary folder.

Today the second start in PrimeiroInicioCriaAPastaCopiaOProvisionamentoEInstalaABase is judged by three fields, pastaCriada, baseInstalada and provisionamento, and by the host that the user wrote. All of these describe the outcome or what the function says about itself. None of them looks at whether a file was written. The comment says that the second call creates nothing, installs nothing and reports nothing, which is weaker than saying that it writes nothing.

Take a concrete regression. Suppose someone changes the preparation so that it reads Conexao.ini, sets the same key again and saves the file on every start, without mentioning it in the report. Under the present lines, depois.pastaCriada is false, depois.baseInstalada is false, depois.provisionamento is "" and the host still deciphers to 192.168.0.9, so the test passes. The user pays for a read, a write and a rename at every start, and nothing in the suite objects.

With the files dated beforehand, the same regression shows at once. Conexao.ini carries a date one hour in the past before the call and the current time after it, so the set of written files is {"Conexao.ini"} where an empty set is expected. The failure message prints that name, which points straight at the file that costs the extra work. With a preparation that behaves well, the set is empty.

I prefer file dates to measured time. A duration limit would depend on the machine and on the temporary folder's disk, so it would either fail now and then or be too generous to catch a small rewrite. Comparing contents would miss exactly the case I care about, a rewrite with equal bytes. The modification date records the write itself, whatever was written.

Reading the dates before and after a call is not enough, though. The first start and the second follow each other closely, and a file system with a coarse clock could give both writes the same date. So I first move every file in the folder one hour into the past. I then read each date back and compare with that value, because the file system may round the date that it is given.

Two small helpers cover this. Envelhece dates the files and returns a map from name to date, and EscritosDesde returns the names whose date has changed or that are absent from the map. Returning a set of names fits the way Nomes is already compared in this file. A file that disappears is not reported by EscritosDesde, so the new case that removes files also compares the folder listing with the complete one.

The key change in the same test needs a sharper expectation too. The comment there says that the other provisioning files are untouched, yet the line after it checks only the report, "atualizacao.pub (em Conexao.ini)". Once the files are dated before that call, the written set must be exactly {"Conexao.ini"}. A key that also caused ServicoCep.ini or DADOS.FRM to be written again would then fail.

The start without any provisioning deserves the same check for the base. DADOS.FRM is the only file in that folder, and installing it includes applying the migration steps, so it is probably the dearest thing the preparation can do. A second start there must return baseInstalada as false and leave the date of DADOS.FRM alone. This has to come before the call that makes the folder outra/ inside pasta, so that only the base is being examined.

Between a full first start and a start with nothing to do there is the partial case, where one file is gone. A simple way to get this wrong is to treat an incomplete folder as a new one and write everything again. I cover it with a table of the three files. Removing ServicoCep.ini must report "ServicoCep.ini" and write that file alone, and removing DADOS.FRM must report no provisioning but set baseInstalada.

The Conexao.ini row is slightly different. The provisioned Conexao.ini holds another key than the key file, so bringing it back also brings in the key, and the expected report is "Conexao.ini, atualizacao.pub (em Conexao.ini)". Still only one file in the folder is written. After each repair I date the files again and run one more start, which must report "" and write nothing. That catches a repair that never settles.

One more input could cause needless writes: a key file that is saved again with the same key. The declared behaviour is that the key goes into Conexao.ini whenever it differs, so the comparison must be about the key and not about the key file's date or its line end. The new case writes chave without a newline after the first start, while the user's files are an hour older than the key file. The expected result is an empty report, an empty set and the same key read back.

These expectations should hold with the program as it stands. PreparoPasta documents provisionamento as the files written now and baseInstalada as the base being installed now, and the provisioning promises never to replace a user's own Conexao.ini or ServicoCep.ini. An empty report with a written file would contradict that. I look only at the files and not at the folder's own date, because a working file that is created and removed would change the folder's date without breaking any promise.

The suite itself gets a little slower, since the table removes DADOS.FRM once and so installs the base a second time within that test. I accept that, because it is the one row that shows a base installation leaving the two settings files alone. The key case passes false for the base, as the base has no part in it. Beyond the helpers, the file needs the headers for std::chrono and std::map, and the opening comment should mention the new expectation.

@@ -2,7 +2,8 @@
  * Checks that PreparaPastaSistema builds a user's system folder from a provisioning folder. On the
  * first start it creates the folder, copies the connection, CEP and key settings, and installs the
  * DADOS.FRM database. Later starts keep the user's own edits, while a changed key file still
- * reaches Conexao.ini. The fixture writes a full provisioning into one temporary folder and points
+ * reaches Conexao.ini. As the preparation runs at every start, the tests also check that it writes
+ * only the files it has to. The fixture writes a full provisioning into one temporary folder and points
  * the user folder into another, so every test starts with the user folder absent. A parameterised
  * suite spoils one provisioning file per case and expects an ErroSisrep that names that file and
  * the reason, with nothing copied; separate tests cover CopiaDoUsuario and DefineLocalAtualizacao.
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -40,6 +43,33 @@
     for (const auto& item : fs::directory_iterator(pasta))
         nomes.insert(item.path().filename().string());
     return nomes;
+}
+
+/// The modification date of each file of a folder, by name.
+using Datas = std::map<std::string, fs::file_time_type>;
+
+// Dates every file of the folder one hour back, so that a later write shows up even when the file
+// system's clock is coarse. Returns the dates as read back, since the file system may round them.
+Datas Envelhece(const fs::path& pasta) {
+    const fs::file_time_type passado = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    Datas datas;
+    for (const std::string& nome : Nomes(pasta)) {
+        fs::last_write_time(pasta / nome, passado);
+        datas[nome] = fs::last_write_time(pasta / nome);
+    }
+    return datas;
+}
+
+// The files written since Envelhece returned datas, new ones included, even when their contents
+// are the same as before. A file that is gone is not listed; Nomes shows that.
+std::set<std::string> EscritosDesde(const Datas& datas, const fs::path& pasta) {
+    std::set<std::string> escritos;
+    for (const std::string& nome : Nomes(pasta)) {
+        const auto antes = datas.find(nome);
+        if (antes == datas.end() || fs::last_write_time(pasta / nome) != antes->second)
+            escritos.insert(nome);
+    }
+    return escritos;
 }
 
 /// A distributor's provisioning as `sisrep-cli configurar` writes it, and a user's folder not yet made.
@@ -96,11 +126,13 @@
     proprios.hostA = CriptografaTexto("192.168.0.9");
     GravaDadosConexao(pasta, proprios);
     // A second call on an existing folder with unchanged provisioning creates nothing, installs
-    // nothing, reports nothing, and keeps the host the user wrote.
+    // nothing, reports nothing, writes no file, and keeps the host the user wrote.
+    const Datas antesDoSegundo = Envelhece(pasta);
     const PreparoPasta depois = PreparaPastaSistema(pasta, etc.Pasta());
     EXPECT_FALSE(depois.pastaCriada);
     EXPECT_FALSE(depois.baseInstalada);
     EXPECT_EQ(depois.provisionamento, "");
+    EXPECT_EQ(EscritosDesde(antesDoSegundo, pasta), std::set<std::string>{});
     EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta).hostA), "192.168.0.9");
 
     // A new key from the distributor reaches the user's Conexao.ini; the rest of it stays.
@@ -108,8 +140,10 @@
     // The new key is written without the trailing newline the fixture used.
     std::ofstream(etc.Arquivo(kProvisionamentoChave)) << novaChave;
     // Only the changed key is reported; the other provisioning files are untouched and are not
-    // copied again.
+    // copied again, so Conexao.ini is the one file written.
+    const Datas antesDaChave = Envelhece(pasta);
     EXPECT_EQ(PreparaPastaSistema(pasta, etc.Pasta()).provisionamento, "atualizacao.pub (em Conexao.ini)");
+    EXPECT_EQ(EscritosDesde(antesDaChave, pasta), std::set<std::string>{"Conexao.ini"});
     EXPECT_EQ(LeEnderecosDownload(pasta).chavePublica, novaChave);
     EXPECT_EQ(DescriptografaTexto(LeDadosConexao(pasta).hostA), "192.168.0.9");
     EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"Conexao.ini", "DADOS.FRM", "ServicoCep.ini"}));
@@ -120,10 +154,57 @@
     const PreparoPasta preparo = PreparaPastaSistema(pasta, vazia.Pasta());
     EXPECT_EQ(preparo.provisionamento, "");
     EXPECT_EQ(Nomes(pasta), (std::set<std::string>{"DADOS.FRM"}));
+    // The next start finds the base in place and does not write to it.
+    const Datas antes = Envelhece(pasta);
+    EXPECT_FALSE(PreparaPastaSistema(pasta, vazia.Pasta()).baseInstalada);
+    EXPECT_EQ(EscritosDesde(antes, pasta), std::set<std::string>{});
     // With false as the third argument, a fresh folder is made without the base, so no DADOS.FRM
     // appears in it.
     EXPECT_FALSE(PreparaPastaSistema(pasta + "outra/", vazia.Pasta(), false).baseInstalada);
     EXPECT_FALSE(fs::exists(pasta + "outra/DADOS.FRM"));
+}
+
+// A start that finds one file missing writes that file alone, and the start after it writes nothing.
+TEST_F(PreparaPastaSistemaTest, CadaInicioEscreveSoOArquivoQueFalta) {
+    struct Caso {
+        const char* arquivo;
+        const char* provisionamento;
+        bool baseInstalada;
+    };
+    const Caso casos[] = {
+        {"ServicoCep.ini", "ServicoCep.ini", false},
+        // The provisioned Conexao.ini holds another key, so the key file's goes into the new copy.
+        {"Conexao.ini", "Conexao.ini, atualizacao.pub (em Conexao.ini)", false},
+        {"DADOS.FRM", "", true},
+    };
+    PreparaPastaSistema(pasta, etc.Pasta());
+    const std::set<std::string> completa = Nomes(pasta);
+    for (const Caso& caso : casos) {
+        fs::remove(pasta + caso.arquivo);
+        const Datas antes = Envelhece(pasta);
+        const PreparoPasta preparo = PreparaPastaSistema(pasta, etc.Pasta());
+        EXPECT_FALSE(preparo.pastaCriada) << caso.arquivo;
+        EXPECT_EQ(preparo.provisionamento, caso.provisionamento) << caso.arquivo;
+        EXPECT_EQ(preparo.baseInstalada, caso.baseInstalada) << caso.arquivo;
+        EXPECT_EQ(EscritosDesde(antes, pasta), std::set<std::string>{caso.arquivo}) << caso.arquivo;
+        EXPECT_EQ(Nomes(pasta), completa) << caso.arquivo;
+
+        const Datas reposta = Envelhece(pasta);
+        EXPECT_EQ(PreparaPastaSistema(pasta, etc.Pasta()).provisionamento, "") << caso.arquivo;
+        EXPECT_EQ(EscritosDesde(reposta, pasta), std::set<std::string>{}) << caso.arquivo;
+    }
+}
+
+// What counts is the key, not the date or the line end of the file that brings it.
+TEST_F(PreparaPastaSistemaTest, AMesmaChaveRegravadaNaoReescreveNada) {
+    // The base has no part in this, so it is not installed.
+    PreparaPastaSistema(pasta, etc.Pasta(), false);
+    const Datas antes = Envelhece(pasta);
+    // The same key, now without the newline and in a file newer than the user's.
+    std::ofstream(etc.Arquivo(kProvisionamentoChave)) << chave;
+    EXPECT_EQ(PreparaPastaSistema(pasta, etc.Pasta(), false).provisionamento, "");
+    EXPECT_EQ(EscritosDesde(antes, pasta), std::set<std::string>{});
+    EXPECT_EQ(LeEnderecosDownload(pasta).chavePublica, chave);
 }
 
 // One way to spoil the provisioning. nome becomes the test name suffix, arquivo is the file the
